In the short-URL window, a late answer can put the wrong text into the short-link box. If the user presses 生成短网址 for one address and then for another, and the first request answers last, the box ends up with the link, or the failure text, of the first address. An answer that arrives after 清空 refills the box that was just emptied. The box should take only the answer to the latest press, and none that was still pending when 清空 was pressed. resultShown should not be emitted for a dropped answer. Otherwise the user may copy a link to the wrong page.

MakeShortUrl starts one job on the executor per call, and each job posts its text back to the UI thread. The posted function checks only that the window still exists, then calls setText on shortBox_ and emits resultShown. Nothing records which press the text belongs to. The comment above work_.Start says it plainly: the request that finishes last is the one shown. Requests run on separate threads and wait on the network, so finishing order need not match click order.

Take two presses, the first for address A and the second for address B. Suppose B answers first with its link and A answers afterwards. Under the present lines the box shows B's link for a moment and is then overwritten with A's link, although B was asked for last. If A's answer holds no link, the result is just as misleading: B's valid link is replaced by 生成失败，请重试！, so a request that succeeded looks like one that failed.

OnClear has the same weakness. It empties longBox_ and shortBox_ but leaves a pending request untouched. If the user presses 生成短网址 for A, then 清空, and the answer comes in after that, the short-link box fills again beside an empty long-address box. The user has discarded that address, so its link should not come back.

What is missing is an identity for each request that the UI thread can compare on arrival. I give every press a number that is one higher than the window's previous number, let the job carry it, and let the posted function write only if the carried number is still the window's current one. OnClear raises the number too, without starting a request, so whatever is pending no longer matches. One rule then covers both a newer press and a clear.

The number has to live with the window, because two windows must not retire each other's requests. The class declaration should stay as it is for a fix this local, so I keep the number as a dynamic property of the dialog, behind two small functions in an unnamed namespace. A window that has never sent or cleared anything has no such property. QObject::property then gives an invalid QVariant, which toULongLong reads as 0, so the first press gets number 1 and the constructor needs no setup.

With these numbers the two examples come out right. A's press is request 1 and B's press is request 2. B's answer carries 2, matches, and is written; A's answer carries 1, does not match 2, and is dropped whether it is a link or the failure text. In the clear example A's press is request 1 and 清空 moves the number to 2, so A's answer is dropped and the box stays empty. A following press is request 3 and is shown normally.

I considered disabling the make button while a request is pending, but that makes the user wait for a slow server before correcting an address, and 清空 would still need its own handling. Cancelling the older transfer is not practical either: the executor's Stop ends the requests of every thread, which is far too broad for one superseded click. Comparing the sent address with the current text of longBox_ would need no number, but typing a single character after the press would silently discard an answer the user is still waiting for. With the number, editing the long address alone withdraws nothing.

Threading needs no lock. The number is raised in button handlers and compared inside the function given to PostToUi, and both run on the UI thread. The worker only carries a copied integer and never reads the property. The check for a destroyed window must come before the comparison, since the comparison dereferences the QPointer; a short-circuiting condition with an early return gives that order.

There is one visible consequence for listeners: resultShown is no longer emitted once for every request. The signal is documented as meaning that a result has been written into the short-link box, so staying silent for a dropped answer fits that meaning. Code that counts one signal per click would notice the difference, and I should check that nothing does. The comment about the last finisher becomes false and has to be rewritten, and the description at the top of the file should mention the rule as well.

A test should control the order of the answers, probably with a local server that holds the first one back. It should press twice, release the second answer and then the first, and expect the second text in the box and exactly one resultShown. A second case should press once, press 清空, release the answer, and expect an empty box and no signal. In both cases the test has to process UI events after the jobs have ended, otherwise it would pass merely because the posted function has not run yet. A single undisturbed press should still write its text and emit once.

@@ -2,7 +2,9 @@
  * Builds the short-URL dialog, where four buttons act on two line edits. OnMake checks and
  * completes the long address, and MakeShortUrl sends it from a worker of the executor. The worker
  * turns the answer into a link or a failure text and posts it back to the UI thread, where it goes
- * into the short-link box and resultShown is emitted.
+ * into the short-link box and resultShown is emitted. That holds for the window's current request
+ * only: a newer press of the make button or the clear button supersedes the requests before it, and
+ * their answers are dropped.
  */
 #include "gui/tools/ShortUrlWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/text/Encoding.h"
 #include "core/tools/ShortUrl.h"
@@ -23,6 +26,26 @@
 #include "gui/ui/UiThread.h"
 
 namespace vantrel::gui {
+
+namespace {
+
+// Dynamic property of the window that holds the number of its current request. It is read and written
+// on the UI thread only, so it needs no lock.
+constexpr char kCurrentRequest[] = "currentRequest";
+
+// The number of the window's current request; 0 as long as the property has not been set.
+qulonglong CurrentRequest(const QObject& window) {
+    return window.property(kCurrentRequest).toULongLong();
+}
+
+// Makes every request started so far outdated and returns the number for the next one.
+qulonglong SupersedeRequests(QObject& window) {
+    const qulonglong next = CurrentRequest(window) + 1;
+    window.setProperty(kCurrentRequest, next);
+    return next;
+}
+
+}  // namespace
 
 ShortUrlWindow::ShortUrlWindow(Executor& work, QWidget* parent) : QDialog(parent), work_(work) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -67,6 +90,8 @@
 }
 
 void ShortUrlWindow::OnClear() {
+    // An answer still on its way belongs to the address being cleared and must not refill the box.
+    SupersedeRequests(*this);
     longBox_->clear();
     shortBox_->clear();
 }
@@ -86,18 +111,22 @@
 
 void ShortUrlWindow::MakeShortUrl(const std::string& longAddressGbk) {
     QPointer<ShortUrlWindow> window(this);
-    // Every click starts its own request and each result overwrites the short-link box, so the
-    // request that finishes last is the one shown.
-    work_.Start([window = std::move(window), address = tools::ShortUrlRequestAddress(longAddressGbk)]() mutable {
+    // Every click starts its own request, and the requests may finish in any order. Each one carries
+    // its number, so that only the answer to the latest click reaches the short-link box.
+    const qulonglong request = SupersedeRequests(*this);
+    work_.Start([window = std::move(window), request,
+                 address = tools::ShortUrlRequestAddress(longAddressGbk)]() mutable {
         // When the answer holds no link, the empty optional selects the failure text instead.
         const std::optional<std::string> link = tools::ShortLinkFromAnswer(Utf8ToText(web::WebRequest(address)));
         const QString text = link ? FromGbk(*link) : QStringLiteral("生成失败，请重试！");
-        // A result arriving after the window has closed is dropped.
-        PostToUi([window = std::move(window), text] {
-            if (window) {
-                window->shortBox_->setText(text);
-                emit window->resultShown(text);
+        // A result arriving after the window has closed is dropped, and so is the result of a request
+        // that a later click or a clear has superseded.
+        PostToUi([window = std::move(window), request, text] {
+            if (!window || CurrentRequest(*window) != request) {
+                return;
             }
+            window->shortBox_->setText(text);
+            emit window->resultShown(text);
         });
     });
 }
